The looping tweener benchmark gives one time for a whole frame in which position, rotation and sprite fade tweeners are mixed. When that time goes above the 0.1 ms goal for 1,000 tweeners, nothing tells which kind is responsible, or how much of it the frame would take with no tween running.

We want figures for each of the three kinds alone, and for the mixed scene with its tweeners built but not playing, at 1,000 and 10,000. `BM_LoopingTweeners` must keep its name and workload so that its results stay comparable. A longer full run is acceptable.

`BM_LoopingTweeners` builds a `TweenerWorld` of `count` tweeners, warms it and times frames of it. `Make` picks the kind of each tweener with `switch (i % 3)`, so a world always holds the three kinds in nearly equal parts. For 1,000 tweeners that is 334 positions, 333 rotations and 333 sprite fades. The result is a single time and a single `allocs/frame` for all of them together.

That is enough to see that the goal in the header comment is missed, but not why. If sprite fades alone become slower, the mixed figure rises by roughly a third of that change, and a slowdown in the shared routine machinery can produce the same rise. An allocation has the same problem: `allocs/frame` says that something allocates and leaves open which tweener does it. The mix is a good headline number and a poor diagnostic one.

The second gap is the frame itself. What is timed is a full engine tick, and a tick also goes through time, events, systems and the end of the frame. The benchmark has no figure for the same objects and components at rest, so a change in the engine's own overhead looks exactly like a change in the tweeners. The constructor calls `Play` on everything unconditionally, which means such a scene cannot be built today.

I want both answers from the same world and the same measuring code, because rows are only comparable if they are built, warmed and counted alike. The kind therefore becomes a parameter of `TweenerWorld` and of `Make`, and whether the tweeners are played becomes one of `TweenerWorld` alone. Copying the struct for each kind would be the other way, but then the durations or the warm-up could drift apart between copies, and the comparison would quietly lose its meaning.

For the kind I use an enum with `Position`, `Rotation`, `SpriteFade` and `Mixed`. At its start `Make` turns `Mixed` into one of the first three with `static_cast<Kind>(i % 3)`, and the switch then works on names rather than on 0 and 1. This makes the order of the enumerators significant, because value 0 has to be the position, value 1 the rotation and value 2 the fade, as in the present cases. The comment on the enum says so, since reordering the enumerators would still compile.

Take index 13. Under the present lines `13 % 3` is 1, so it is always a rotation, with a duration of 0.5 + 3 * 0.1 = 0.8 s. In a `Mixed` world the cast gives `Kind::Rotation` and the same 0.8 s, so the headline workload does not move. In a `Position` world index 13 becomes a `PositionTween` towards (6, 3, 0), still 0.8 s long. The duration depends on `i % 10` alone, so passes in a world of one kind are spread over time just as they are in the mix.

For the resting scene, the constructor returns after `EndBuild` when the motion is `Idle`. The objects, the components and their settings are then the same as in the looping world, and only `Play` is missing. `playOnEnable` is false by default in `Tweener` and the benchmark does not turn it on, so enabling the components starts nothing. I prefer this to playing and then calling `Stop`, because a stopped tweener has already had a routine, and the baseline should not depend on how the engine cleans up after one.

The idle rows use the mixed kind only. Their difference from `BM_LoopingTweeners` at the same count is the cost of running the tweens. They are not an exact baseline for a world of one kind: a fade world has a `SpriteRenderer` on every object, while the mixed world has one on about a third of them. An idle row for each kind would close that difference but add six more rows, and the question I care about first concerns the mixed figure that the goal is set for. The comment above the idle benchmark names the row it belongs to, so nobody subtracts it from the wrong one.

The measuring body moves into a helper, `MeasureFrames`, which takes the kind and the motion. `BM_LoopingTweeners` becomes a call with `Mixed` and `Looping`, and it keeps its name, its two arguments and its microsecond unit, so saved results and name filters still match. The rows for one kind go through `BENCHMARK_CAPTURE`, which puts the kind into the row's name. A second numeric argument would also work, but a reader would have to remember which number stands for which kind.

The `playing` counter needs a second look. Its comment says that a value below `count` means some tweeners stopped, which is wrong for a scene where none are meant to play. In looping rows it should equal the count, and in idle rows it should be 0; anything above 0 there means that the baseline contains tween work. I reword the comment to cover both cases and leave the counter's calculation alone.

There is no pass or fail here, so what is worth checking after a build is the shape of the output. A full run should list ten rows instead of two: five workloads at 1,000 and 10,000 each. `playing` should read 1,000 and 10,000 in the eight looping rows and 0 in the two idle ones. The price is a longer full run, and a name filter brings back the short one for anybody who only wants the headline figure.

@@ -3,6 +3,10 @@
 // Goal: at most 0.1 ms per frame for 1,000 and no heap allocation in a steady
 // frame (a looping pass restarts inside its routine). `allocs/frame` counts
 // operator new calls.
+//
+// The goal is set for the mix of the three kinds, BM_LoopingTweeners. The
+// other rows explain its time: BM_TweenersOfKind runs one kind alone, and
+// BM_IdleTweeners is the mixed scene with no tween running.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +24,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the tweeners of a world animate. Mixed goes through the other three in the order they have
+// here, so that order decides which index gets which kind.
+enum class Kind { Position, Rotation, SpriteFade, Mixed };
+
+// Idle tweeners are built and configured like looping ones but never played.
+enum class Motion { Looping, Idle };
+
 // The scene and tweener pointers are borrowed from `engine`, which has to outlive them. As the
 // first member it is also destroyed last.
 struct TweenerWorld {
@@ -28,38 +39,42 @@
   std::vector<Orvo::Tween::Tweener*> tweeners;
 
   // Objects are made between BeginBuild and EndBuild, and Play comes only after that, when each
-  // tweener already has its target, duration and loop flag.
-  explicit TweenerWorld(int count) {
+  // tweener already has its target, duration and loop flag. An idle world leaves Play out, and as
+  // playOnEnable is off by default, nothing else starts its tweeners.
+  TweenerWorld(int count, Kind kind, Motion motion) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     engine::SystemsOptions systems;
     engine::InstallSystems(engine, systems);
     scene = engine.CreateScene("bench");
     scene->BeginBuild();
-    for (int i = 0; i < count; ++i) tweeners.push_back(Make(i));
+    for (int i = 0; i < count; ++i) tweeners.push_back(Make(i, kind));
     scene->EndBuild();
+    if (motion == Motion::Idle) return;
     for (auto* t : tweeners) t->Play();
   }
 
-  // The kind follows i % 3 and the length i % 10, from 0.5 s to 1.4 s, so passes do not all
-  // restart in the same frame. For i = 13 that is a rotation of 0.5 + 3 * 0.1 = 0.8 s.
-  Orvo::Tween::Tweener* Make(int i) {
+  // The length follows i % 10, from 0.5 s to 1.4 s, so passes do not all restart in the same
+  // frame. In a mixed world the kind follows i % 3: i = 13 is a rotation of 0.5 + 3 * 0.1 = 0.8 s.
+  Orvo::Tween::Tweener* Make(int i, Kind kind) {
+    if (kind == Kind::Mixed) kind = static_cast<Kind>(i % 3);
     engine::SceneObject* o = scene->CreateObject("o");
     const float d = 0.5f + static_cast<float>(i % 10) * 0.1f;
     Orvo::Tween::Tweener* t = nullptr;
-    switch (i % 3) {
-      case 0: {
+    switch (kind) {
+      case Kind::Position: {
         auto* p = o->AddComponent<Orvo::Tween::PositionTween>();
         p->toLocalPos = {static_cast<float>(i % 7), static_cast<float>(i % 5), 0};
         p->animCurve = engine::AnimationCurve::EaseInOut();
         t = p;
         break;
       }
-      case 1: {
+      case Kind::Rotation: {
         auto* r = o->AddComponent<Orvo::Tween::RotationTweener>();
         r->toLocalRotation = {0, 0, 360};
         t = r;
         break;
       }
+      case Kind::SpriteFade:
       default: {
         o->AddComponent<engine::SpriteRenderer>();
         auto* a = o->AddComponent<Orvo::Tween::SpriteAlphaTweener>();
@@ -84,9 +99,11 @@
   }
 };
 
-void BM_LoopingTweeners(benchmark::State& state) {
+// Builds and warms a world, times its frames and reports the counters. All benchmarks here go
+// through it, so their rows differ only in the world they run.
+void MeasureFrames(benchmark::State& state, Kind kind, Motion motion) {
   const int count = static_cast<int>(state.range(0));
-  TweenerWorld world(count);
+  TweenerWorld world(count, kind, motion);
   world.Warm();
   long allocations = 0;
   for (auto _ : state) {
@@ -98,13 +115,43 @@
   // figure.
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  // Counted after the timed loop: a value below `count` means some tweeners stopped, and the
-  // timing then covers less work than its label says.
+  // Counted after the timed loop. In a looping world a value below `count` means some tweeners
+  // stopped, and the timing then covers less work than its label says. In an idle world it has to
+  // be 0, or the baseline contains tween work.
   int playing = 0;
   for (const auto* t : world.tweeners) playing += t->IsPlaying() ? 1 : 0;
   state.counters["playing"] = playing;
 }
+
+// The three kinds in turn: the workload the goal is set for.
+void BM_LoopingTweeners(benchmark::State& state) {
+  MeasureFrames(state, Kind::Mixed, Motion::Looping);
+}
 BENCHMARK(BM_LoopingTweeners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A whole world of one kind, which shows where a slower mix or an allocation comes from.
+void BM_TweenersOfKind(benchmark::State& state, Kind kind) {
+  MeasureFrames(state, kind, Motion::Looping);
+}
+BENCHMARK_CAPTURE(BM_TweenersOfKind, position, Kind::Position)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenersOfKind, rotation, Kind::Rotation)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenersOfKind, sprite_fade, Kind::SpriteFade)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_LoopingTweeners: the same scene at rest. The difference between the two at
+// one count is what running the tweens costs.
+void BM_IdleTweeners(benchmark::State& state) {
+  MeasureFrames(state, Kind::Mixed, Motion::Idle);
+}
+BENCHMARK(BM_IdleTweeners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
